Add first-letter navigation to the toolbar's keyboard access. Today a typed letter goes straight on to the focused item, so reaching a distant button takes many arrow presses. On a combo box that is not editable, the letter, like Page Up and Page Down, can change the chosen value at once.

Typing a character should move the focus to the next item whose name starts with it, ignoring case and going round the row. If no name matches, a non-editable combo box must keep its value, and buttons still receive the character. Editable boxes keep receiving typed characters. Page Up and Page Down on a combo box should open its list.

The key handler has cases for the arrows, Home, End and Escape, among others, and whatever it does not recognise ends in the `default` case, which returns false. For an event filter, that means the key goes on to the widget that has the focus. A letter typed on the toolbar therefore never moves the focus along the row, however clearly the items are named. With a long row, the user has to step item by item or jump to one of the ends.

On a combo box this is worse than a missing shortcut. A `QComboBox` that is not editable searches its entries by the typed text and selects the match immediately, without opening its list. It also treats Page Up and Page Down as a step to the previous or next entry. The branch for Up and Down already calls `showPopup()` on a combo box instead of letting it have the arrows, so the same care is missing for these other keys. I want one rule: a key pressed while moving through the toolbar does not silently change a box that is not editable.

First-letter navigation needs a name for each item. I take the accessible name first, because that is the name deliberately given to the item for people who do not see its icon. If it is empty, I use the tool tip, and after that a button's own text. The tool tip comes before the text because a toolbar button's text may well be a single glyph, or may not be set at all, while its tip usually spells the command out.

Two details of those names matter. A tool tip may be rich text, and then its first character is a `<` that nobody would type, so I convert such a tip to plain text before comparing. A button's text may carry an ampersand as its mnemonic mark, so I remove ampersands from it. An item with no name at all yields an empty string, which does not start with any typed character, so it is simply passed over.

The search begins one place after the focused item, goes round the row and tries the focused item last. Starting after the current item makes a repeated letter cycle through the items that share it. Trying the current item at the end means that a letter matching just that item counts as handled and leaves the focus where it is. On a combo box this also keeps the letter away from the entries.

I considered collecting several letters into a longer prefix, as item views do. That needs the letters typed so far and a time limit to be kept between key presses, which means new members in the class and a choice of delay. A toolbar row is short, and cycling on one character reaches any named item in a few presses. The single-character search needs no state, and it works on the same `row` that the handler has just obtained for this key press.

The wrap-around arithmetic now has another user, so I put it in one function, `stepped()`, which takes an index, a signed step and the size. It adds the size before taking the remainder, which keeps the sum from going negative when the step is -1. The search passes steps from 1 up to the size of the row, and a step equal to the size leads back to the starting index. The arrow cases call the same function, so the three separate forms of the modulo expression disappear. The comment on the check for a negative index has to name the function, because the division now happens there.

Take a row of five items named Bold, Italic, Underline, Style and Bullets, with the focus on Bold at index 0. Today, typing b reaches `default`, returns false, and the focus stays on Bold. With the search, indexes 1, 2 and 3 do not match, index 4 is Bullets, and the focus moves there. A second b starts with `stepped(4, 1, 5)`, which is 10 % 5, so it lands on index 0 and returns to Bold.

The arrows give the same results as before. Left from index 0 of five items is (0 + 5 - 1) % 5 today and (0 - 1 + 5) % 5 afterwards, and both are 4. Right from index 4 is 5 % 5 today and 10 % 5 afterwards, and both are 0.

Now put the focus on the Style box, not editable, and type h while it has an entry called Heading. At present the box receives the h and can switch to Heading at once. No item name in the row starts with h, so the new code finds nothing and returns the value of `combo`, which is true here, and the box keeps its value. The same h on a button returns false and goes on to the button as it does now. Page Down on the box opens its list instead of stepping to the next entry, while on a button Page Down still goes on to the item.

An editable box has to be an exception for characters, because typing into it is its purpose. I check `isEditable()` before the search, so a character typed there goes on to the box even when some item name starts with it. Keys that produce no text or a control character, such as the function keys, Tab and Backspace, still return false from the `default` case. Only printable characters start a search.

Tests should pin down the cycle through two items with the same initial, a lower-case letter matching a capitalised name, and a name taken from a rich-text tool tip. For a non-editable box, they should check that the current index is unchanged after an unmatched letter and that Page Up and Page Down open the list. They should also check that an editable box still receives its text, and that Left and Right still wrap at both ends.

@@ -1,17 +1,60 @@
 /*
  * Moves keyboard focus among toolbar items through an event filter that watch() installs on each
  * of them. The row is asked for anew at every key press, so items may come and go between presses.
- * A key handled here returns true and stops there; any other goes on to the item.
+ * A key handled here returns true and stops there; any other goes on to the item. A typed character
+ * moves to the next item whose name starts with it; a combo box that is not editable does not get
+ * it even without a match, since it would choose one of its entries by it at once.
  */
 #include "toolbarkeys.h"
 
 #include "tspeedbutton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace folio {
+
+namespace {
+
+// The index `by` places to the right of `at` (to the left if negative), going round at the ends.
+// `by` is at most one whole round either way; `size` is not 0.
+qsizetype stepped(qsizetype at, qsizetype by, qsizetype size)
+{
+    // Adding size keeps the sum from going negative: of 5 items, a step of -1 from index 0 gives
+    // (0 - 1 + 5) % 5 = 4, the last.
+    return (at + by + size) % size;
+}
+
+// The name an item is found by: its accessible name, else its tool tip, else a button's text
+// without the mnemonic mark. Empty if it has none of them.
+QString itemName(const QWidget *item)
+{
+    if (!item->accessibleName().isEmpty())
+        return item->accessibleName();
+    const QString tip = item->toolTip();
+    if (!tip.isEmpty())
+        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const auto *button = qobject_cast<const QAbstractButton *>(item);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The next item after `at` whose name starts with `typed`, in either case. The search goes round
+// the row and tries the item at `at` last; null if no name matches.
+QWidget *nextNamed(const QList<QWidget *> &row, qsizetype at, const QString &typed)
+{
+    for (qsizetype by = 1; by <= row.size(); ++by) {
+        QWidget *item = row.at(stepped(at, by, row.size()));
+        if (itemName(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(std::function<QList<QWidget *>()> row, std::function<void()> leave, QObject *parent)
     : QObject(parent), m_row(std::move(row)), m_leave(std::move(leave))
@@ -55,7 +98,7 @@
     auto *item = static_cast<QWidget *>(watched);
     const QList<QWidget *> row = m_row();
     const qsizetype at = row.indexOf(item);
-    // Past this check the row holds at least one item, so the modulo below cannot divide by zero.
+    // Past this check the row holds at least one item, so stepped() cannot divide by zero.
     if (at < 0)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -64,12 +107,10 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
-        // Adding size - 1 steps back without going negative: of 5 items, index 0 gives (0 + 4) % 5
-        // = 4, the last.
-        moveTo(row.at((at + row.size() - 1) % row.size()));
+        moveTo(row.at(stepped(at, -1, row.size())));
         return true;
     case Qt::Key_Right:
-        moveTo(row.at((at + 1) % row.size()));
+        moveTo(row.at(stepped(at, 1, row.size())));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -77,8 +118,15 @@
             static_cast<QComboBox *>(item)->showPopup();
             return true;
         }
-        moveTo(row.at((at + (key->key() == Qt::Key_Up ? row.size() - 1 : 1)) % row.size()));
+        moveTo(row.at(stepped(at, key->key() == Qt::Key_Up ? -1 : 1, row.size())));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (combo) { // the box would step through its entries by these keys too
+            static_cast<QComboBox *>(item)->showPopup();
+            return true;
+        }
+        return false;
     case Qt::Key_Home:
         moveTo(row.first());
         return true;
@@ -102,8 +150,20 @@
     case Qt::Key_Escape:
         m_leave();
         return true;
-    default:
-        return false;
+    default: {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // An editable box takes the character into its text.
+        if (combo && static_cast<QComboBox *>(item)->isEditable())
+            return false;
+        if (QWidget *named = nextNamed(row, at, typed)) {
+            moveTo(named);
+            return true;
+        }
+        // No match: a button may have the character, a box would choose an entry by it.
+        return combo;
+    }
     }
 }
 
